During a group drag, the push buttons that the drag covers are told that they joined or left, but they look no different on the panel. The user cannot see which buttons the gesture has collected until the module reacts. Push buttons in a running drag group, including the pressed one, should look pushed from the moment they join until they leave, lose group mode or the press ends. This should also be visible when the skin has no pushed picture for the button face. Disabled buttons keep their disabled look, and the messages to the module stay the same.

The group drag already does half of this job. When the drag rectangle reaches another group-mode button, UpdateGroupMembers adds that button to groupMembers, sends message 14 to its owner record and calls repaint(). When the rectangle shrinks away again, it removes the button, sends 15 and calls repaint() once more. Neither repaint can show the membership, because paintButton picks its state from isEnabled(), the button's own pressed flag and the highlighted argument. None of these changes when a button joins the group of another button.

An example makes this concrete. Take buttons A, B and C in the panel, 40 wide and 20 high, at x = 0, 50 and 100, all at y = 0. A is pressed at (10, 10) and the pointer moves to (60, 10). The spanned rectangle runs from x = 10 to 60 with a height of 1, so it meets B, which starts at 50, but not C. B's record receives 14, yet B paints state 0, exactly as it did before the drag, as long as it is not highlighted.

With the change, B paints state 2 from that moment. If the pointer goes back to (45, 10), the rectangle ends before B begins, so B leaves the group, its record receives 15 as it does today, and B paints state 0 again. If the pointer stays at (60, 10) and the user releases there, B drops the pushed look at the release.

What is missing is a way for a button to find out, while it paints, that it belongs to a group whose press is still down. groupMembers alone cannot answer that. It lives in the pressed button and not in the joined one, and it is deliberately kept after the release so that the members can still be read. A look derived from that list would therefore stay on until the next press.

The shortest solution would be to set pressed on each joined button. I decide against it, because pressed describes a button's own press. It is published through IsPressed(), and clicked consults it to tell an auto-repeat step from the end of a press. A joined button receives no mouse events of its own that would clear the flag, and other code would start to see it as pressed. The look should be a matter of painting only.

Instead I keep a small record of running groups local to this source file, called LiveGroups. Each entry names the pressed button and the buttons currently marked. JYButton's documentation puts all its work on the message thread, so the record needs no lock. Several plug-in instances can share one process, and several pointers may be down at once. The record therefore holds a list of groups rather than a single one, and a button counts as marked when any of these groups contains it.

The group opens in mouseDown, right after the pressed button enters groupMembers and before message 13 goes out. It closes at the very top of mouseUp, before the enabled test. That position matters, because a button that gets disabled during the press takes a different branch in mouseUp, and its group must lose the look as well. It also means that the closing does not depend on what an override of ReleasePress does.

Join and Leave do nothing when the pressed button has no open group. I want this because a drag can probably reach UpdateGroupMembers without a press that opened a group, for instance with the right button. Membership and messages then behave as they do now, but no look is set that might never be taken back. The two repaint() calls in the loop move into Join and Leave, since the picture only changes when the mark changes.

In the loop, the two mirrored branches become a single comparison: if the button is inside the rectangle exactly when it is already a member, there is nothing to do. Otherwise the list and the mark change first, and then one Notify call sends 14 or 15 with the same remaining arguments as before. The module receives the same messages under the same tell condition. While the button is silent, the look still follows the drag, just as membership already does.

The record holds plain pointers, so a button has to leave it before it goes away. The destructor calls Forget, which removes the button from every group and closes the group that it opened itself, with a repaint for the buttons that remain. SetGroupMode uses the same operation when group mode is switched off, because the loop skips buttons outside group mode and such a button would otherwise stay marked until the release. A button that gets group mode back within the same drag is not marked again until it leaves the rectangle and re-enters it, which I accept for so rare a case.

Using state 2 is not enough for every skin. JYImageSet draws the normal artwork for a state without its own picture, so a face without a pushed image would look the same in state 0 and state 2. For such faces I draw a mark: a light translucent fill with a dark outline, so that it shows on dark and on light artwork. It lies directly above the face and below overlay and label, which keeps the text readable. The graphics state is saved around it, so its colours do not leak into what is drawn next.

A few consequences for the pressed button should be stated openly. It is a member of its own group, so it gets the mark too when its face has no pushed picture. In group mode it also keeps the pushed look after an auto-repeat step has cleared pressed, because its group is still running. That fits the purpose, since the button is still held. Buttons outside group mode never enter the record and paint as they do now.

Disabled still wins over everything, because grouped requires isEnabled(), so a disabled member paints state 3 without a mark. JYToggle derives from this class and calls the overlay and label helpers from painting code of its own. A toggle that joins a group is therefore repainted, but it probably keeps the look that its own code chooses. The request concerns push buttons, so I leave toggles alone.

A test should paint three group-mode buttons into an image before the drag, while B is covered, after the pointer has gone back and after the release, and compare B's pictures: only the second may differ. It should cover faces with and without a pushed picture, a pressed button disabled before the release, and one destroyed during the drag. Another case should check that messages 13 to 16 arrive as before and that GetNumGroupMembers still gives the same count after the release, because the look ends there but the list does not.

@@ -5,10 +5,15 @@
  * and uses the flags releasing and pressed to tell them from the end of a press. MIDI learn can
  * take a press before any of this starts, and IsSilent holds back the reports without stopping the
  * state changes.
+ * In group mode a press also opens a drag group. LiveGroups, local to this file, knows which
+ * buttons belong to a group whose press is still down, and paintButton shows those as pushed.
  */
 #include "controls/JYButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlClock.h"
 #include "core/CableLayerHooks.h"
@@ -20,6 +25,136 @@
 #include "graphics/UiHelpers.h"
 #include "controls/MidiLearnHooks.h"
 
+namespace
+{
+/** The drag groups whose press is still down, for painting only: a button in one of them shows the
+    pushed look. The member list that a button keeps for its readers outlives the release; a group in
+    here does not.
+
+    One object serves every instance in the process, and several presses may be down at once (touch
+    screens). It holds plain pointers, so a button leaves it in its destructor. Message thread only.
+*/
+class LiveGroups
+{
+public:
+    static LiveGroups& GetInstance()
+    {
+        static LiveGroups instance;
+        return instance;
+    }
+
+    /** Starts the group of a pressed button, with that button as its first member. */
+    void Open (JYButton& source)
+    {
+        Close (source);
+        groups.push_back (Group { &source, { &source } });
+        source.repaint();
+    }
+
+    /** Marks a button as a member. Without an open group of the source nothing happens, so a drag
+        that no press opened leaves no mark behind. */
+    void Join (const JYButton& source, JYButton& member)
+    {
+        const auto group = Find (source);
+        if (group == groups.end())
+            return;
+
+        group->members.push_back (&member);
+        member.repaint();
+    }
+
+    /** Takes the mark back from a member. */
+    void Leave (const JYButton& source, JYButton& member)
+    {
+        const auto group = Find (source);
+        if (group != groups.end() && Remove (group->members, member))
+            member.repaint();
+    }
+
+    /** Ends the group that a button opened, if there is one, and repaints its members. */
+    void Close (const JYButton& source)
+    {
+        const auto group = Find (source);
+        if (group == groups.end())
+            return;
+
+        // The group goes first, so that a member painted from here on is no longer marked.
+        const auto members = std::move (group->members);
+        groups.erase (group);
+        for (auto* member : members)
+            member->repaint();
+    }
+
+    /** Removes a button from every group and ends the one it opened. Returns whether the button was
+        marked; it is not repainted here, because it may be on its way out. */
+    bool Forget (JYButton& button)
+    {
+        bool wasMarked = false;
+        for (auto& group : groups)
+            wasMarked = Remove (group.members, button) || wasMarked;
+
+        Close (button);
+        return wasMarked;
+    }
+
+    /** Whether any group that is still held contains the button. */
+    bool Contains (const JYButton& button) const
+    {
+        return std::any_of (groups.begin(), groups.end(), [&button] (const Group& group)
+        {
+            return std::find (group.members.begin(), group.members.end(), &button) != group.members.end();
+        });
+    }
+
+private:
+    struct Group
+    {
+        const JYButton* source;
+        std::vector<JYButton*> members;
+    };
+
+    std::vector<Group>::iterator Find (const JYButton& source)
+    {
+        return std::find_if (groups.begin(), groups.end(),
+                             [&source] (const Group& group) { return group.source == &source; });
+    }
+
+    static bool Remove (std::vector<JYButton*>& members, JYButton& button)
+    {
+        const auto found = std::find (members.begin(), members.end(), &button);
+        if (found == members.end())
+            return false;
+
+        members.erase (found);
+        return true;
+    }
+
+    std::vector<Group> groups;
+};
+
+// Without a pushed picture in either layer the set draws its normal artwork for that state.
+bool HasPushedImage (const JYImageSet& images)
+{
+    return images.HasStateImage (0, JYImageSet::pushed) || images.HasStateImage (1, JYImageSet::pushed);
+}
+
+// Stands in for a missing pushed picture. The light fill shows on dark artwork and the dark outline
+// on light artwork.
+void DrawGroupMark (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    constexpr float thickness = 2.0f;
+    const auto area = bounds.toFloat().reduced (thickness * 0.5f);
+    const float corner = juce::jmin (area.getWidth(), area.getHeight()) * 0.15f;
+
+    // Overlay and label are drawn afterwards and must not inherit these colours.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+} // namespace
+
 JYButton::JYButton (JYCore& instanceCore)
     : juce::Button ({}),
       JYComponent (&instanceCore, this)
@@ -35,6 +170,9 @@
 
 JYButton::~JYButton()
 {
+    // Also ends a group that this button opened, so its members do not stay pushed.
+    LiveGroups::GetInstance().Forget (*this);
+
     for (auto& overlay : overlays)
         overlay.Clear();
 }
@@ -53,6 +191,11 @@
 void JYButton::SetGroupMode (bool shouldBeInGroupMode)
 {
     groupMode = shouldBeInGroupMode;
+
+    // A drag skips buttons outside group mode, so it would not take the pushed look back before the
+    // release.
+    if (! groupMode && LiveGroups::GetInstance().Forget (*this))
+        repaint();
 }
 
 // Counts all states again, because clearing one picture says nothing about the others.
@@ -316,6 +459,8 @@
             // afterwards.
             groupMembers.clearQuick();
             groupMembers.add (this);
+            // The look, unlike the list, ends with the press: mouseUp closes the group.
+            LiveGroups::GetInstance().Open (*this);
 
             if (auto* record = GetOwner(); record != nullptr && ! silent)
                 record->Notify (13, 0.0, 0, 0, 0, nullptr);
@@ -326,8 +471,8 @@
 }
 
 // Needs a panel, which mouseDrag checks before calling. Compares the rectangle between the press
-// point and the pointer with each group-mode button, and sends messages only where membership
-// changes.
+// point and the pointer with each group-mode button. Where membership changes, the button takes or
+// loses the pushed look and its record gets a message; the others are left alone.
 void JYButton::UpdateGroupMembers (const juce::MouseEvent& e)
 {
     auto* panel = GetPanel();
@@ -358,24 +503,28 @@
         const auto bounds = panel->getLocalArea (button, button->getLocalBounds());
         const bool member = groupMembers.contains (button);
 
-        if (bounds.intersects (covered) && ! member)
+        const bool inside = bounds.intersects (covered);
+        if (inside == member)
+            continue;
+
+        // List and look change before the message goes out, so the module's handler meets the
+        // finished state. Join and Leave repaint the button.
+        if (inside)
         {
             groupMembers.add (button);
-            if (tell)
-                if (auto* record = button->GetOwner())
-                    record->Notify (14, 0.0, 0, 0, 0, pressedOwner);
-            button->repaint();
+            LiveGroups::GetInstance().Join (*this, *button);
         }
-        else if (! bounds.intersects (covered) && member)
+        else
         {
             // Dragging back shrinks the rectangle, so a button that had joined can leave again
             // during the same drag.
             groupMembers.removeFirstMatchingValue (button);
-            if (tell)
-                if (auto* record = button->GetOwner())
-                    record->Notify (15, 0.0, 0, 0, 0, pressedOwner);
-            button->repaint();
+            LiveGroups::GetInstance().Leave (*this, *button);
         }
+
+        if (tell)
+            if (auto* record = button->GetOwner())
+                record->Notify (inside ? 14 : 15, 0.0, 0, 0, 0, pressedOwner);
     }
 }
 
@@ -399,6 +548,9 @@
 
 void JYButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Ahead of every branch: a button disabled during the press must free its group's look too.
+    LiveGroups::GetInstance().Close (*this);
+
     if (! isEnabled())
     {
         // A disabled button reports nothing, but a host gesture opened by the press does not stay open.
@@ -563,11 +715,19 @@
 
 void JYButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    // Disabled wins over pressed, and pressed over hover. The button's own pressed flag decides
-    // here, not the framework's down argument.
-    const int state = ! isEnabled() ? 3 : pressed ? 2 : highlighted ? 1 : 0;
+    // A member of a drag group that is still held looks pushed, although only the button under the
+    // press has its pressed flag set.
+    const bool grouped = isEnabled() && LiveGroups::GetInstance().Contains (*this);
+
+    // Disabled wins over pressed, and pressed over hover. The button's own pressed flag and its
+    // group decide here, not the framework's down argument.
+    const int state = ! isEnabled() ? 3 : (pressed || grouped) ? 2 : highlighted ? 1 : 0;
 
     faceImages.Draw (g, state);
+
+    // Directly above the face, so that overlay and text stay readable.
+    if (grouped && ! HasPushedImage (faceImages))
+        DrawGroupMark (g, getLocalBounds());
 
     if (showLabel)
     {
